A DPI level's colour appears on the page only as a painted swatch. The exact value cannot be read without opening the picker, and nothing tells the user that two levels in use carry the same colour, although such levels cannot be told apart by colour. Resting the pointer on a level's swatch should show the colour as #RRGGBB and, for a level in use, name the other levels in use with that colour, as in "#FF0000 = DPI 1, 3". This text should stay right after a colour pick, a new level count or a refresh, and it takes the place of any tool tip a layout gives the swatch.

The page keeps each level's colour as three channels in `m_settings.levels.levels`, and the only thing the user sees of them is the background of the swatch button. `pickLevelColour` stores the picked channels, repaints the swatch through `levelSwatchColour` and sends the table. At no point does it produce text. A user who wants level 4 to match level 2 has to open the picker on level 2, read the value there, cancel, and open it again on level 4.

The second half of the need is duplicates. Two levels painted in almost the same red may be equal or may differ by one step in a channel, and the swatches do not say which. If the mouse signals its current level by colour, which is probably the point of having one per level, equal colours on two levels in use defeat that purpose. The page already holds the data to say so.

A tool tip on the swatch is the natural place. `CControlUI` has `SetToolTip`, so no layout needs another control and the bound controls stay as they are. A separate read-out control would need a layout that holds it and a binding for it, which is far more than this information deserves. The text consists of a hex code, the letters DPI and level numbers, so it needs no translation.

The text has two parts. `colourCode` writes the three channels as two upper-case hex digits each. It casts every channel to `uint8_t` first, exactly as `pickLevelColour` does when it fills the picker, so the tip and the picker agree on what the colour is. `levelsSharing` then lists the other levels with the same code, numbered from 1 like the level numbers that `numberIn` reads from the control names.

Only levels in use should count as duplicates. The level count list offers 2 to 7, and levels above the chosen count are greyed out. Many unused levels may still hold equal colours, and warning about them would be noise. So a level above the count shows its plain code, and it is not named in the tip of a level in use either.

That makes the count part of the calculation. `Notify` already turns the list's index into a count, ignoring anything outside 0..5 and adding 2. I would rather not write that rule a second time, so it moves into `levelCountAt`, which gives 0 for an index without a level count. `Notify` returns on 0 and passes any other result to `chooseLevelCount`. Index 3 still gives five levels, and -1 still does nothing.

Take a table where levels 1 and 3 are both (255, 0, 0), level 2 is (255, 128, 0), and the list stands at index 3, so five levels are in use. Today all three swatches are only painted. With the new lines the tip of level 1 reads "#FF0000 = DPI 3", that of level 3 reads "#FF0000 = DPI 1", and that of level 2 reads "#FF8000", provided no other level in use has the same orange.

If the user now chooses index 0, two levels remain in use. Level 3 drops out of the comparison, so levels 1 and 3 both read "#FF0000" with nothing after it. This is why the item selection has to renew the tips although no colour changes, and why it renews all the rows. The same holds for a colour pick: giving level 2 the red of level 1 changes the tip of level 1 too, so renewing only the row just picked would leave a wrong text behind.

The other source of change is the store being filled again. Broadcasts announce that jobs have finished or that a read is done, and the handlers refresh the page from the store. I renew the tips at the end of `onBroadcast`, after whichever branch ran. One call there covers a factory reset, an import and the first read. A broadcast that changes nothing costs seven short strings, which does not matter.

There is a threading trap in that place. The comment in the language branch says that a disabled page may be waiting for a job that writes the model on the job thread. Broadcasts are page-wide and reach this page without a sender, so one may arrive in exactly that state. The helper therefore returns at once when the root is missing or disabled, and it leaves the old tips alone until the page is enabled again. It also tolerates an unbound count list or swatch, because `onBroadcast` runs before `Notify` tests `m_buildError`.

I also renew the tips when the pointer enters a swatch. The mouse can change its level by itself, and the page then refreshes its sensitivity controls outside these handlers, so hovering is the moment to catch up. Hovering alone would be less code, but I do not want to depend on the window asking for the tool tip only after it has sent `mouseenter`. Whether a button always sends that notification still has to be checked; the other calls make the feature work without it.

The hover branch matches the sender with the same `numberIn` pattern as the click on a swatch and returns afterwards. The leave event needs no work, since the text remains true. The key buttons are still searched for every other name, and the preview animation is tested first as before.

One visible side effect is that a tool tip set on a swatch by a layout is replaced. Whether any layout sets one still has to be checked. I accept the replacement rather than joining the two texts, because joining would mean remembering the original text somewhere or parsing my own out of it each time. Nothing about the device changes: the picker still ends in one `writeSensitivity`, and renewing the tips only reads the table.

A test should pin the exact text for a colour with a low channel, because (0, 10, 255) must give "#000AFF" and not lose its leading zeros. It should set two levels in use to one colour and expect each to name the other, then lower the count below one of them and expect both names to disappear. A pick that creates a duplicate should change the other level's tip as well. Finally, a broadcast to a page with a disabled root should leave the tips untouched.

@@ -1,5 +1,7 @@
 // M20SettingsPage: the notification tables. A change the user makes updates the store and
 // hands its direct write to the model, which queues it for the device; nothing here waits.
+// The tool tips of the level swatches (the exact colour, and the levels sharing it) are kept
+// here too, as they follow from the same notifications.
 #include <charconv>
 
 #include "keys/AssignmentText.h"
@@ -21,6 +23,68 @@
 constexpr int kFireSection = 4;
 // The largest fire count and fire time the boxes take.
 constexpr int kFireBoxLimit = 255;
+// The level count list: its first choice is two levels, its sixth and last is seven.
+constexpr int kFewestLevels = 2;
+constexpr int kLevelCountChoices = 6;
+
+// The level count that entry `index` of the count list stands for, or 0 when the index is none of
+// its choices (-1 for no selection).
+int levelCountAt(int index) {
+    return index >= 0 && index < kLevelCountChoices ? index + kFewestLevels : 0;
+}
+
+// The level's colour as "#RRGGBB", with the channels cut to bytes as the picker gets them.
+std::string colourCode(const DpiLevel& level) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string code = "#";
+    for (const uint8_t channel : {static_cast<uint8_t>(level.red), static_cast<uint8_t>(level.green),
+                                  static_cast<uint8_t>(level.blue)}) {
+        code += kDigits[channel >> 4];
+        code += kDigits[channel & 0x0F];
+    }
+    return code;
+}
+
+// The numbers (from 1) of the other levels in use with the colour of row `row`, as "1, 3". Only
+// the first `inUse` levels count, so a level above them shares its colour with none.
+std::string levelsSharing(const std::array<std::string, kDpiLevelRows>& codes, size_t row, size_t inUse) {
+    std::string levels;
+    if (row >= inUse)
+        return levels;
+    for (size_t other = 0; other < inUse; ++other) {
+        if (other == row || codes[other] != codes[row])
+            continue;
+        if (!levels.empty())
+            levels += ", ";
+        levels += std::to_string(other + 1);
+    }
+    return levels;
+}
+
+// Gives every level swatch its tool tip: "#FF8000", or "#FF0000 = DPI 1, 3" when levels 1 and 3
+// have the same colour. All rows are renewed together, because one new colour or a new count can
+// change the tips of the other rows. A disabled page keeps its tips: a job may be writing the
+// table on the job thread.
+void showLevelColourTips(const ui::CControlUI* root, ui::CComboUI* levelCount,
+                         const std::array<DpiLevelControls, kDpiLevelRows>& rows,
+                         const M20LevelTable& table) {
+    // A page whose build failed still gets broadcasts, and its controls may be unbound.
+    if (!root || !root->IsEnabled() || !levelCount)
+        return;
+    std::array<std::string, kDpiLevelRows> codes;
+    for (size_t row = 0; row < codes.size(); ++row)
+        codes[row] = colourCode(table.levels[row]);
+    const size_t inUse = static_cast<size_t>(levelCountAt(levelCount->GetCurSel()));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row].colour)
+            continue;
+        std::string tip = codes[row];
+        const std::string sharing = levelsSharing(codes, row, inUse);
+        if (!sharing.empty())
+            tip += " = DPI " + sharing;
+        rows[row].colour->SetToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -67,12 +131,14 @@
     } else if (type == "itemselect" && msg.pSender == m_c.levelCount) {
         // The count list holds the choices 2 to 7, so index 0 means two levels and index 3 means
         // five. Any index outside 0..5, including -1 for no selection, is ignored. After the count
-        // changes, enableLevels greys out the levels above it.
-        const int index = m_c.levelCount->GetCurSel();
-        if (index < 0 || index > 5)
-            return;
-        m_settings.chooseLevelCount(index + 2);
+        // changes, enableLevels greys out the levels above it, and the swatch tips compare the
+        // colours of the levels now in use.
+        const int count = levelCountAt(m_c.levelCount->GetCurSel());
+        if (count == 0)
+            return;
+        m_settings.chooseLevelCount(count);
         enableLevels();
+        showLevelColourTips(m_c.root, m_c.levelCount, m_c.levels, m_settings.levels);
     } else if (type == "valuechanged") {
         onValueChanged(msg.pSender, sender);
     } else if (type == "valuechanging") {
@@ -86,7 +152,8 @@
 
 // Handles page-wide events named in lower case. The lost and read events come from the family's
 // info: a lost event disables the page through RefreshPage. A read event also clears the
-// pending-read flag before the page redraws from the store.
+// pending-read flag before the page redraws from the store. Whatever the event was, an enabled
+// page ends with swatch tips that match the store.
 void M20SettingsPage::onBroadcast(const std::string& type) {
     const FamilyInfo& info = familyInfo(m_traits.family);
     if (type == "update_profile") {
@@ -106,6 +173,8 @@
             refreshKeyGrid();
         }
     }
+    // A finished job or read may have brought other colours or another level count.
+    showLevelColourTips(m_c.root, m_c.levelCount, m_c.levels, m_settings.levels);
 }
 
 // The order of the tests matters. The numbered "profile1"/"profile2" names must be checked before
@@ -321,6 +390,13 @@
         enter ? m_c.ledGif->PlayGif() : m_c.ledGif->StopGif();
         return;
     }
+    if (numberIn(n, "result_dpi", "_color", 1, kDpiLevelRows)) {
+        // The level table may have been read again since the tips were set, for example after a
+        // level change on the mouse itself.
+        if (enter)
+            showLevelColourTips(m_c.root, m_c.levelCount, m_c.levels, m_settings.levels);
+        return;
+    }
     for (size_t p = 0; p < m_c.keys.size(); ++p)
         if (n == ui::ToLower(m_c.keys[p]->GetName()))
             showKeyHoverLook(m_c.keyIcons[p], enter);
@@ -353,8 +429,9 @@
 }
 
 // Opens the picker with the level's current colour. If the picker returns false, nothing changes.
-// Otherwise the three channels are stored, the swatch is repainted, and the level table is
-// written.
+// Otherwise the three channels are stored, the swatch is repainted, the tips of all swatches are
+// renewed (another level may have had the old colour or may have the new one), and the level table
+// is written.
 void M20SettingsPage::pickLevelColour(int level) {
     if (!m_services.shared.pickColour)
         return;
@@ -367,6 +444,7 @@
     l.green = GreenOf(colour);
     l.blue = BlueOf(colour);
     m_c.levels[static_cast<size_t>(level - 1)].colour->SetBkColor(levelSwatchColour(l));
+    showLevelColourTips(m_c.root, m_c.levelCount, m_c.levels, m_settings.levels);
     m_settings.writeSensitivity();
 }
 
